The tests of `lcfTarget` exercise a range that contains points in just one non-tabular case, and the table of ranges without points covers a range below the data, reversed bounds and a NaN lower bound. Please also cover bounds that fall between stored energies, ranges that reach past either end of the data, the range a fresh `AnalysisSetup` holds, and empty ranges above the data or between two neighbouring points. The checks should include the normalised curve, because the fit depends on it, and should confirm that a target without points has no edge energy or curve.

The contract of `lcfTarget` is short: it takes the raw points with `lo <= E <= hi` in order, compares on stored energies, and normalises those points alone with straight lines, the source's energy shift and the default suggestion. The slot list has one test for a range that contains points, `lcfTargetKeepsRangeOnRawEnergies`, and one data-driven test for ranges that take none. The selection of points is therefore tried on a single non-empty range, although the bounds are the part of the function that users vary most.

The gap matters because several wrong selections could agree with the right one on one convenient range. If the function rounded its bounds to the nearest stored energy, or computed an index from `lo` and never clamped it, a test with both bounds on stored points inside the data would probably not notice. The bounds I want to add are the ones that separate such behaviour from the documented comparison.

I put the non-empty ranges in a table of their own. The alternative is to repeat the body of `lcfTargetKeepsRangeOnRawEnergies` with other bounds, but that test is also about the nickel suggestion, the name and the flags of the target, and repeating those for each range adds noise. In the table, each row gives the two bounds, the stored index of the first point taken and the number of points. The expected points are then a slice of the source, which checks order and ordinates as well as the count.

The source for this table is sampled from 8800 to 9300 in steps of 1, which gives 501 points, and a stored index is simply the energy less 8800. With bounds 8900.5 and 9099.5, the first energy that satisfies the comparison is 8901 at index 101, and the last is 9099, so the row expects 199 points. A version that widened the range to the neighbouring points would start at index 100 and return 201 points, and the slice comparison would fail. The present tests never call the function with such bounds on a range that keeps points.

Two further rows reach past the data. The range 8700 to 9100 has to start at index 0 and keep 301 points, with its upper bound exactly on a stored energy. The range 8900 to 9400 has to start at index 100 and keep 401 points, with its lower bound on a stored energy. Together they also confirm that each bound is inclusive. The last row reads `lcfFrom` and `lcfTo` from a default `AnalysisSetup`, which hold 0 and 30000, and expects all 501 points. Reading the members keeps the row tied to the setup's real default range instead of a copy of its numbers.

The selected points are only half of the result. The existing test rebuilds a spectrum from the target's own points and compares `dMut` and `midx` with it. The new table needs the same reference, so I move that construction into a small helper, `normalisedAlone`, which takes the points and the energy shift and uses modes 1 and 1 with the default suggestion. In the existing test it receives `t.points` and 1.5, exactly the values used there now, so the expected spectrum stays the same.

Neither test would currently notice a wrong `normalized` curve as long as the jump and the edge energy were right. I add a comparison of `normalized.points` in both places, since the linear-combination fit works on normalised curves. Both spectra come from the same points with the same modes, so their curves have to agree point by point. I do not write expected ordinates by hand, because those would pin the numerics of the line fits, which probably have tests of their own.

A comparison between two spectra can pass trivially when both are unnormalised, since `dMut` defaults to 0. The table therefore also requires `t.dMut > 0`, which is safe because every range contains the edge at about 8980 with plenty of points on both sides. The source is built with modes 0 and 0 and an energy shift of -2.5. This way the rows also show that the source's own modes do not carry over, while its shift does, including a negative one.

For the ranges without points, the table has the rows "below", "reversed" and "not a number". I add 9400 to 9500, which lies above the last energy, and 8900.25 to 8900.75, which lies inside the data but between two neighbouring energies. The second is the more telling row: its bounds are ordered and within the data, yet the comparison accepts no point, so `t.points` has to be empty. The comment above the rows lists the kinds of empty range, so it has to name the two new ones as well.

The check for an empty target currently looks at `points` and `dMut`. `normalize` is documented to change nothing without points, so `midx` has to stay at 0 and `normalized` has to stay empty, and I assert both. I leave out the name and the energy shift of an empty target, because the header promises only a target without points. I also leave out a range that holds a single point, since how the normalisation treats one lone point is a question for the spectrum's tests and still has to be checked there.

@@ -11,12 +11,28 @@
 
 using namespace fixtures;
 
+namespace {
+
+// What a target of the given points must equal: a spectrum made of them alone, normalised with
+// straight lines and the default suggestion.
+XafsSpectrum normalisedAlone(const QList<QPointF> &points, double eShift)
+{
+    Spectrum alone;
+    for (const QPointF &p : points)
+        alone.append(p.x(), p.y());
+    return XafsSpectrum(alone, QStringLiteral("x"), 1, 1, eShift, SuggestElm());
+}
+
+} // namespace
+
 class TestAnalysisSetup : public QObject
 {
     Q_OBJECT
 
 private slots:
     void kindsInSendingOrder();
+    void lcfTargetTakesPointsWithinBounds_data();
+    void lcfTargetTakesPointsWithinBounds();
     void lcfTargetKeepsRangeOnRawEnergies();
     void lcfTargetWithoutPointsInRange_data();
     void lcfTargetWithoutPointsInRange();
@@ -32,6 +48,42 @@
     // Kinds come back in a fixed order, Lcf, Ra, Fv, not in the order they were switched on.
     QCOMPARE(s.runningKinds(), (QList<AnalysisKind>{AnalysisKind::Lcf, AnalysisKind::Ra, AnalysisKind::Fv}));
     QVERIFY(!s.runs(AnalysisKind::DEdge));
+}
+
+void TestAnalysisSetup::lcfTargetTakesPointsWithinBounds_data()
+{
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    // The data hold 501 points, 8800 to 9300 in steps of 1. Each row gives a range, the stored
+    // index of the first point it takes and the number of points.
+    QTest::newRow("bounds between points") << 8900.5 << 9099.5 << 101 << 199;
+    QTest::newRow("from below the data") << 8700.0 << 9100.0 << 0 << 301;
+    QTest::newRow("to above the data") << 8900.0 << 9400.0 << 100 << 401;
+    const AnalysisSetup fresh;
+    QTest::newRow("range of a fresh setup") << fresh.lcfFrom << fresh.lcfTo << 0 << 501;
+}
+
+void TestAnalysisSetup::lcfTargetTakesPointsWithinBounds()
+{
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    // The fit modes of the source (0, Victoreen) must not carry over to the target.
+    const XafsSpectrum s(sampled(8800, 9300, 1, [](double e) { return edgeMu(e, 8980, 1); }), QStringLiteral("s"), 0,
+                         0, -2.5, SuggestElm());
+    const XafsSpectrum t = lcfTarget(s, lo, hi);
+    const QList<QPointF> taken = s.points.mid(first, count);
+    QCOMPARE(t.points, taken);
+    QCOMPARE(t.eShift, -2.5);
+    // Every range holds the edge, so the comparison is not one of two zeros.
+    QVERIFY(t.dMut > 0);
+    const XafsSpectrum expected = normalisedAlone(taken, -2.5);
+    QCOMPARE(t.dMut, expected.dMut);
+    QCOMPARE(t.midx, expected.midx);
+    QCOMPARE(t.normalized.points, expected.normalized.points);
 }
 
 void TestAnalysisSetup::lcfTargetKeepsRangeOnRawEnergies()
@@ -59,10 +111,8 @@
     QCOMPARE(t.sElm.use, false);
     QCOMPARE(t.sElm.z, 29);
     // Normalised on its own points: the same as a spectrum made of them.
-    Spectrum same;
-    for (const QPointF &p : t.points)
-        same.append(p.x(), p.y());
-    const XafsSpectrum expected(same, QStringLiteral("x"), 1, 1, 1.5, SuggestElm());
+    const XafsSpectrum expected = normalisedAlone(t.points, 1.5);
+    QCOMPARE(t.normalized.points, expected.normalized.points);
     QCOMPARE(t.dMut, expected.dMut);
     QCOMPARE(t.midx, expected.midx);
     QVERIFY(t.dMut != s.dMut);
@@ -72,9 +122,12 @@
 {
     QTest::addColumn<double>("lo");
     QTest::addColumn<double>("hi");
-    // Each row gives a range that takes no stored energy: below the data, with reversed bounds, or
+    // The data run from 8800 to 9300 in steps of 1. Each row gives a range that takes no stored
+    // energy: below or above the data, between two neighbouring points, with reversed bounds, or
     // with a NaN bound, which fails every comparison.
     QTest::newRow("below") << 0.0 << 100.0;
+    QTest::newRow("above") << 9400.0 << 9500.0;
+    QTest::newRow("between two points") << 8900.25 << 8900.75;
     QTest::newRow("reversed") << 9100.0 << 8900.0;
     QTest::newRow("not a number") << qQNaN() << 9100.0;
 }
@@ -89,6 +142,9 @@
     // Even without points a target is returned, just empty and with a dMut of zero.
     QVERIFY(t.points.isEmpty());
     QCOMPARE(t.dMut, 0.0);
+    // Nothing is normalised then: there is no edge energy and no curve either.
+    QCOMPARE(t.midx, 0.0);
+    QVERIFY(t.normalized.points.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisSetup)
